The checked step of the 8-bit decoder gets a long code's run through two output pointers and a bool, so `length` and `value` are declared unset and filled as a side effect of an `else if` condition. The test for a repeat naming position -1 sits inside the reader, away from the step's other stream checks. Please make `ReadLongCode8` hand back the run as its return value, and have `TakeCheckedCode8` make the stream checks for long codes itself. Decoded pixels, result codes and the point where a faulty stream stops must stay as they are.

`ReadLongCode8` does three jobs through one signature. It reads the operands of codes 0x0A to 0x0F, it moves the recent list, and it decides whether a repeat is legal. The run comes back through `uint32_t* length` and `uint8_t* value`, and the bool says whether those two were written. In `TakeCheckedCode8` this means two uninitialised locals and an `else if` whose condition does the real work. A reader has to open the callee to learn that the condition consumes a code, and that both locals are set whenever control passes it.

A length and a value always travel together, so I want a small struct holding both. `ReadLongCode8` can then return it, and the three branches of the checked step can each assign one `run`. The obstacle is the failure case, a `t` whose high four bits are zero, because a plain struct has no place to report it.

A length of 0 cannot serve as the fault marker. The lengths are 32-bit sums that wrap: code 0x0C with n = 0xFFFEFEF5 adds 65,803 and gives exactly 0, which the present lines accept as an empty run. A `valid` flag in the struct, or `std::optional`, would work, but the first only moves the bool and the second assumes C++17, which I would rather not depend on here.

The better place for the test is the caller. `TakeCheckedCode8` already refuses a missing code byte and missing operands before it reads either. Once the operand count is checked, `t` is known to be present at `r.in[kOperandBytes[c] - 1]`, so the position test can stand right behind that check, limited to `c >= 0x0D`. The limit matters: for 0x0A to 0x0C the last operand byte is a literal's value, and a value such as 0x05 is perfectly legal there. `ReadLongCode8` then has a precondition instead of a failure path, and its comment has to say so, because `(t >> 4) - 1` would wrap for a zero nibble.

Take the bytes 0x0D 0x01 0x25. Today g is 1 and t is 0x25, so p is 1, `*length` becomes 5 + 16 + 17 = 38, `*value` is whatever position 1 holds, and the function returns true. With the new form the caller sees a high nibble of 2 and goes on, and the returned run has length 38 and the same value, with the same `MoveToFront` call. A literal 0x0A 0x02 0x7F likewise gives length 13 and value 0x7F both ways.

For the fault, take 0x0D 0x00 0x05. Today the reader returns false before touching the list, and the step returns `ResultBadFormat` with `r.in` one past the code byte, since the operands are skipped only afterwards. The new test returns at the same stage: the list has not moved, `r.in` has advanced by the code byte alone, and nothing has been written to the output. The order of the checks is also kept, so a truncated repeat is still refused for its missing operands before `t` is looked at.

The cut at the end of the output becomes a `std::min` of the run's length and the room left. Both operands are `uint32_t`, so the result is the one the present comparison gives. Keeping the cut length in its own local leaves `run` as what the code asked for, and the final `r.out += length` needs no change.

A test should pin the behaviour on both sides of the moved check. A stream with a zero nibble in `t` should give `ResultBadFormat` for each of 0x0D, 0x0E and 0x0F, while 0x0A, 0x0B and 0x0C with a value below 0x10 should decode normally. These cases should use a small picture, because the faster loops probably take the common long codes when there is plenty of room. A long code whose length exceeds the remaining pixels is worth adding, to fix the cut. `ContinueStream8` keeps its signature, so the picture code that calls it is unaffected.

@@ -152,28 +152,30 @@
 // Operand bytes after each code byte 0x00-0x0F.
 constexpr uint8_t kOperandBytes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 5, 2, 3, 5};
 
-// The length, value and list move of a long code c (0x0A-0x0F) whose operands
-// start at in, which holds them. False for a repeat naming position -1.
-bool ReadLongCode8(uint32_t c, const uint8_t* in, RecentBytes& list, uint32_t* length, uint8_t* value) {
+// The run one code stands for, before any cut at the output's end.
+struct CodeRun8 {
+    uint32_t length;
+    uint8_t value;
+};
+
+// The run of a long code c (0x0A-0x0F) whose operands start at in, which holds
+// them; makes the code's list move too. A repeat's t must name a position of
+// the list: the caller has refused position -1.
+CodeRun8 ReadLongCode8(uint32_t c, const uint8_t* in, RecentBytes& list) {
     if (c <= 0x0C) {
         static constexpr uint32_t kBase[3] = {11, 267, 65803};
         uint32_t n = c == 0x0A ? in[0] : c == 0x0B ? LoadLe16(in) : LoadLe32(in);
-        *length = n + kBase[c - 0x0A];
-        *value = in[kOperandBytes[c] - 1];
-        PushFront(list, *value);
-        return true;
+        uint8_t value = in[kOperandBytes[c] - 1];
+        PushFront(list, value);
+        return {n + kBase[c - 0x0A], value};
     }
     static constexpr uint32_t kBase[3] = {17, 289, 65841};
     uint32_t g = c == 0x0D ? in[0] : c == 0x0E ? LoadLe16(in) : LoadLe32(in);
     uint32_t t = in[kOperandBytes[c] - 1];
-    // Our choice: a t naming position -1 is a fault in the stream, not a
-    // position of the list. The decode stops there.
-    if ((t >> 4) == 0) return false;
     uint32_t p = (t >> 4) - 1;
-    *length = (t & 15) + 16 * g + kBase[c - 0x0D];
-    *value = RecentAt(list, p);
-    MoveToFront(list, p, *value);
-    return true;
+    uint8_t value = RecentAt(list, p);
+    MoveToFront(list, p, value);
+    return {(t & 15) + 16 * g + kBase[c - 0x0D], value};
 }
 
 // One code of any form, every operand and the output's end tested: the step
@@ -181,27 +183,26 @@
 Result TakeCheckedCode8(Runs8& r, RecentBytes& list) {
     if (r.in == r.inEnd) return ResultBadFormat;
     uint32_t c = *r.in++;
-    uint32_t length;
-    uint8_t value;
+    CodeRun8 run;
     if (c >= 0x10) {
         uint32_t p = (c >> 4) - 1;
-        length = (c & 15) + 1;
-        value = RecentAt(list, p);
-        MoveToFront(list, p, value);
+        run = {(c & 15) + 1, RecentAt(list, p)};
+        MoveToFront(list, p, run.value);
     } else {
         if (size_t(r.inEnd - r.in) < kOperandBytes[c]) return ResultBadFormat;
         if (c <= 0x09) {
-            length = c + 1;
-            value = r.in[0];
-            PushFront(list, value);
-        } else if (!ReadLongCode8(c, r.in, list, &length, &value)) {
-            return ResultBadFormat;
+            run = {c + 1, r.in[0]};
+            PushFront(list, run.value);
+        } else {
+            // Our choice: a t naming position -1 is a fault in the stream, not
+            // a position of the list. The decode stops there.
+            if (c >= 0x0D && (r.in[kOperandBytes[c] - 1] >> 4) == 0) return ResultBadFormat;
+            run = ReadLongCode8(c, r.in, list);
         }
         r.in += kOperandBytes[c];
     }
-    uint32_t left = uint32_t(r.end - r.out);
-    if (length > left) length = left;
-    FillRun(r.out, r.end, length, value);
+    uint32_t length = std::min(run.length, uint32_t(r.end - r.out));
+    FillRun(r.out, r.end, length, run.value);
     r.out += length;
     return ResultOk;
 }
